The failure tests for daselexport compare only the names of the files in the folder before and after a failed run. A failed export that overwrites the clip, or empties a file already standing at the target, would pass them. We want the failure tests to verify that each file present before the run still holds the same bytes afterwards. They should also cover failures where an older file is at the target: a missing input, a clip cut in its last picture, a sound rate the AAC encoder does not take, an unknown extension, and a full disk while writing WebM. Users must not lose a good export to a failed one.

`OneErrorLineAndNoFile` takes `Listing(dir_.path())` before the run and expects the same value after it. `Listing` returns file names, so the comparison catches a leftover temporary file or a new partial target. It says nothing about what the files contain. A file that keeps its name but loses its contents passes.

That gap matters because of what the export promises. `ExportClip` is documented to write a temporary file beside the target and rename it over the target at the end, so an existing target is only ever replaced by a finished export. The likeliest way to break that promise is to open the target directly and truncate it, and the names in the folder would not change at all if a file was already there. The two full-disk entries, `DiskFullMp4` and `DiskFullWebM`, have an empty `prepare`, so neither puts an older file at the target.

Take a WebM export with a limit of 20000 bytes, and suppose the program truncated `out.webm` before failing. With a three-byte `out.webm` in place, the listing is `clip.avi` and `out.webm` both before and after, so the present comparison succeeds although the old file is gone. With the contents recorded first, the expected bytes are `old`, the actual bytes are whatever the failed run left, and the check fails with `out.webm` in its message. For a correct export both sides are the same three bytes and the test passes.

I therefore add a `Contents` helper that maps each file name to its bytes, and call it next to the existing listing. After the run I read each recorded file again and compare. The name comparison stays, because the two checks complement each other: the listing finds files that appear or vanish, and the byte comparison finds files that change in place. Looping over the recorded files also lets the failure message carry the name of the file concerned, which one comparison of two whole maps would not do as clearly.

Folders need care, since some cases create one; the case just before `DiskFullMp4` has a folder as its target. `ReadFile` is meant for files, and reading a directory through a stream can behave differently between standard libraries. `Contents` therefore records regular files only, and a folder is still covered by its name in the listing. A file that is empty or missing would both read as empty, but a missing one already fails the listing comparison.

The byte comparison alone would only guard the clip and other inputs, so the table also needs entries with something at the target. I choose failures that probably stop the program at different stages: an absent input, an extension that names no format, a sound rate the AAC encoder refuses, a clip that ends inside its last picture, and a WebM file that reaches the size limit. The late ones are the most valuable, because by then output has probably been written. The same full-disk situation for MP4 probably has its own test already, so I do not repeat it here.

I considered a new field in `FailureCase` saying that an old target exists, or a second parameterized test that places one for every case. Neither fits well. Some cases have no usable target, such as one whose target is a folder, so a blanket test would need exceptions. The `prepare` function already exists to set up the folder, and a small `PutOldTarget` helper used there keeps each entry self-contained and leaves the existing entries as they are.

The new entries go through the same test body, so they also require exit code 1, a single line starting with `Error: ` and nothing on standard error. An older file at the target gives the program no reason to answer differently. Nothing in the program has to change, because these expectations follow from what `ExportClip` already documents for a failed export. The only new include is `<map>`, for the return type of `Contents`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,21 @@
 void Truncate(const fs::path& file, double share) {
   fs::resize_file(file,
                   static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(file)) * share));
+}
+
+// Stands for an earlier export at the target of a run that is to fail.
+void PutOldTarget(const fs::path& file) {
+  WriteFile(file, {'o', 'l', 'd'});
+}
+
+// The bytes of every regular file in dir, by name. Folders are left out:
+// Listing has their names.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& name : Listing(dir)) {
+    if (fs::is_regular_file(dir / name)) contents[name] = ReadFile(dir / name);
+  }
+  return contents;
 }
 
 // Writes rate into the sample rate field of the clip's sound format (the
@@ -122,6 +138,29 @@
      {"clip.avi", "out.mp4"}},
     {"DiskFullMp4", {}, {"clip.avi", "out.mp4"}, 20000},
     {"DiskFullWebM", {}, {"clip.avi", "out.webm"}, 20000},
+    // With an earlier file at the target, which a failure must leave as it is.
+    {"MissingInputOverAnOldTarget",
+     [](const fs::path& d) { PutOldTarget(d / "out.mp4"); },
+     {"absent.avi", "out.mp4"}},
+    {"ClipCutInItsLastPictureOverAnOldTarget",
+     [](const fs::path& d) {
+       Truncate(d / "clip.avi", 0.97);
+       PutOldTarget(d / "out.webm");
+     },
+     {"clip.avi", "out.webm"}},
+    {"SoundRateAacLacksOverAnOldTarget",
+     [](const fs::path& d) {
+       SetSoundRate(d / "clip.avi", 8001);
+       PutOldTarget(d / "out.mp4");
+     },
+     {"clip.avi", "out.mp4"}},
+    {"UnknownExtensionOverAnOldTarget",
+     [](const fs::path& d) { PutOldTarget(d / "out.mkv"); },
+     {"clip.avi", "out.mkv"}},
+    {"DiskFullWebMOverAnOldTarget",
+     [](const fs::path& d) { PutOldTarget(d / "out.webm"); },
+     {"clip.avi", "out.webm"},
+     20000},
 };
 
 class DaselexportFailure : public DaselexportTest,
@@ -131,6 +170,7 @@
   const FailureCase& c = GetParam();
   if (c.prepare) c.prepare(dir_.path());
   const auto before = Listing(dir_.path());
+  const auto contents = Contents(dir_.path());
   const auto r = RunDaselexport(dir_.path(), c.args, c.fileSizeLimit);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output.rfind("Error: ", 0), 0u) << r.output;
@@ -138,6 +178,10 @@
   EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(Listing(dir_.path()), before);
+  // The same names are not enough: no file may have been written over.
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_EQ(ReadFile(dir_ / name), bytes) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaselexportFailure, testing::ValuesIn(kFailures),
